A driver whose stored name is empty or only spaces cannot be recognised in the expiry information. The list of documents that are running out gives such a driver a blank name, and the warning about giving a job to a barred driver begins with nothing before "is barred". The operator then has to look for the driver by other means before acting. Where the name is blank, both the list and the dispatch warnings should identify the driver by id, in words a person can read. Drivers with a name, and vehicles, should read exactly as they do today.

expiringDocuments() copies column 2 of each row straight into the name of the ExpiringDocument, whoever the owner is. For a vehicle that is safe, because its name is its registration. For a driver it is whatever name is stored, and nothing in the loop looks at whether that text is blank. dispatchConcerns() does the same thing: it takes the first column as driver and puts it into "%1 is barred.". Both places already have the driver's id at hand, so the information needed to tell the operator who is meant is simply not used.

Take a driver with id 7, an empty name and a badge that runs out in three days, seen with a horizon of 30. Today the entry has the key "7" and an empty name. If the same driver is barred and dispatchConcerns() is called with withBarred true, the first concern is " is barred.", with a leading space and no subject. With the change, the entry has the key "7" and the name "Driver 7", and the concern is "Driver 7 is barred.". For a driver with id 8 stored as "Night Relief", the name and the warning stay as they are, because a name that contains anything but whitespace is returned untouched.

I want one rule for both places, so I put it in a small function, driverLabel(), in the anonymous namespace. It takes the name and the id as text. The list already reads the key as text, since the select casts it for the union, and dispatchConcerns() can pass QString::number(driverId). The main form, the command-line listing and the expiring documents form all call expiringDocuments(), so filling the name there saves each of them from needing its own check. The board reaches the warnings through jobConcerns() and the booking form calls dispatchConcerns() directly, so the same argument holds for the warnings.

The other candidate is to build the fallback in SQL, inside the select for each document. That would let the label take part in the sort, but it would put wording for the operator into a statement where QObject::tr() is awkward to apply, and dispatchConcerns() would need the same expression again in its own query. Doing it after the read keeps the SQL as it is and keeps the words translatable like the other messages here.

The consequence is that the order of the list still follows the stored name. Rows of the same day are ordered by owner and then by column 3, which is the stored text, so an unnamed driver is not placed among the names that begin with D. I think that is acceptable, because the day comes first in the order and is what the operator works from. The comment above the query only says "by name", though, so it has to state that the stored name is meant and that the label plays no part.

For the blank test I use trimmed() and isEmpty(), which covers an empty name, a name of spaces and a null column, since a null value reads as an empty string. The trimmed text is used only for the decision. If I returned it, a name stored with a stray space would change its appearance, and that is not what is being asked for. The key also stays the bare id, because a caller probably uses it to find the driver's record.

Vehicles must not go through driverLabel(), because a blank registration would then be called a driver. The loop therefore works out the owner first and applies the label only for Owner::Driver. In dispatchConcerns() the driver variable probably also goes into the sentences about a lapsed badge or driving licence, so those should gain the label without further work, though that still has to be checked.

A test should store one driver with an empty name and one whose name is only spaces, each with a badge inside the horizon, and expect "Driver" followed by the id as the name with the key unchanged. It should also expect the full "is barred." sentence for an unnamed barred driver. A named driver and a vehicle in the same list should keep their stored text, which guards against the label being applied too widely.

@@ -4,7 +4,9 @@
  * a single union read, then keeps only what classifyExpiry() grades. The horizon is kept in the
  * company row and is read and saved by the two functions after urgencyText(). dispatchConcerns()
  * and jobConcerns() word a driver's lapsed documents for a given day, and unfitDriverCondition()
- * states the same test in SQL for statements that join jobs to drivers.
+ * states the same test in SQL for statements that join jobs to drivers. Both the list and the
+ * concerns name a driver through driverLabel(), so that one stored without a name can still be
+ * told from the others.
  */
 #include "expiry.h"
 
@@ -44,6 +46,16 @@
     {ExpiringDocument::Owner::Driver, "licence_expiry", "Driving licence"},
     {ExpiringDocument::Owner::Driver, "dbs_expiry", "DBS check"},
 };
+
+// What the operator reads for a driver: the stored name, or the id when the name is empty or
+// only spaces, as in "Driver 7".
+QString driverLabel(const QString& name, const QString& id)
+{
+    // Trimming only decides whether there is a name; one that is there is given as stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QObject::tr("Driver %1").arg(id);
+}
 
 // The rows of one kind of document due by the bound day: owner, key, name, the document's
 // place in kDocuments and its date. The key is text for both owners, as a server's union
@@ -143,7 +155,8 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The rows come soonest first; rows of the same day are sorted vehicles before drivers, then
-    // by name, key and place in kDocuments.
+    // by stored name, key and place in kDocuments. driverLabel() is applied after the read, so
+    // the label of a driver without a name has no part in the order.
     if (!run(query,
              selects.join(QStringLiteral(" union all ")) +
                  QStringLiteral(" order by 5, 1, 3, 2, 4"),
@@ -155,9 +168,14 @@
         const auto urgency = classifyExpiry(expires, today, horizonDays);
         if (!urgency)
             continue;
-        found.append({query.value(0).toInt() == 0 ? ExpiringDocument::Owner::Vehicle
-                                                  : ExpiringDocument::Owner::Driver,
-                      query.value(1).toString(), query.value(2).toString(),
+        const auto owner = query.value(0).toInt() == 0 ? ExpiringDocument::Owner::Vehicle
+                                                       : ExpiringDocument::Owner::Driver;
+        const QString key = query.value(1).toString();
+        const QString stored = query.value(2).toString();
+        // A vehicle's name is its registration, so only a driver may need the label.
+        const QString name =
+            owner == ExpiringDocument::Owner::Driver ? driverLabel(stored, key) : stored;
+        found.append({owner, key, name,
                       QString::fromLatin1(kDocuments[query.value(3).toUInt()].name), expires,
                       *urgency});
     }
@@ -183,7 +201,9 @@
     // A driver who is not on file has no concerns, which is not an error.
     if (!query.next())
         return concerns;
-    const QString driver = query.value(0).toString();
+    // The concerns are sentences about the driver, so a blank name would leave them without a
+    // subject.
+    const QString driver = driverLabel(query.value(0).toString(), QString::number(driverId));
     if (withBarred && query.value(1).toBool())
         concerns << QObject::tr("%1 is barred.").arg(driver);
     const auto lapsed = [&](const QString& document, const QString& stored, const QString& whose) {
